The window-failure test makes a window fail only once before the command succeeds. When resources stay short, a user will retry and fail again. Cover the Import Palette window and the About box's OK button failing twice in a row, with the message shown each time.

At present `TheCommandSaysSoAndTheProgramGoesOn` calls `FailWindowCreation(c.Caption)` once, runs the command once and expects exactly one system message box. `FailedWindow` can only say which window or button fails and whether the command is the save or the import. A failure that leaves something behind and only hurts a second failing attempt would therefore go unnoticed, although a shortage of window resources rarely ends between two tries.

I make the number of consecutive failures part of the case: a `Times` member of `FailedWindow` with a default of 1. The three existing cases stay as they are written and still demand one box. `FailWindowCreation` and `ExpectSystemMessageBox` both already accept a count, so the fake needs nothing new. A separate test for repeated failure would have to copy the checks on the main window, on `Visible` and on `IsModal()`, whereas a parameter runs the same checks after the last failure.

The file dialog answer has to be queued inside the loop, because each run of the command opens its own dialog. The box count becomes `c.Times`, and the caption and text are checked for every box, so a wrong second message cannot hide behind a correct first one. The loop also tests recovery between attempts. The fake refuses input to a disabled window, so if the first failure left the main window disabled, the second right click would do nothing and the count would fall short.

For `ImportPaletteWindow`, `Times` is 1: one right click and one box reading "Could not open window.", as today. For `ImportPaletteWindowTwice`, `Times` is 2: two dialogs, two right clicks and two such boxes. I add the same repetition for the "OK" button, since there the About box's own window has probably been made before the button fails, and a second round is the likelier place for a half-made window to pile up. The About box failing as a whole keeps its single-failure case.

@@ -10,6 +10,7 @@
   const char* Name;
   const char* Caption;  // of the window, or of the button, that cannot be made
   bool Save;            // else the import
+  int Times = 1;        // how many tries in a row fail
 };
 
 void PrintTo(const FailedWindow& c, std::ostream* os) { *os << c.Name; }
@@ -27,14 +28,18 @@
   const int windows = fake.LiveWindows();
   TForm* const window = c.Save ? static_cast<TForm*>(AboutBox) : static_cast<TForm*>(Form1);
 
-  fake.FailWindowCreation(c.Caption);
-  fake.ExpectSystemMessageBox();
-  fake.QueueFileDialog(c.Save ? saved : palette);
-  RightClickSquare(20, c.Save ? "Save Palette" : "Import Palette");
+  fake.FailWindowCreation(c.Caption, c.Times);
+  fake.ExpectSystemMessageBox(c.Times);
+  for (int i = 0; i < c.Times; ++i) {
+    fake.QueueFileDialog(c.Save ? saved : palette);
+    RightClickSquare(20, c.Save ? "Save Palette" : "Import Palette");
+  }
 
-  ASSERT_EQ(fake.SystemMessageBoxes().size(), 1u);
-  EXPECT_EQ(fake.SystemMessageBoxes()[0].Caption, "Tintmesh");
-  EXPECT_EQ(fake.SystemMessageBoxes()[0].Text, "Could not open window.");
+  ASSERT_EQ(fake.SystemMessageBoxes().size(), static_cast<std::size_t>(c.Times));
+  for (const FakeSystem::MessageBoxRecord& box : fake.SystemMessageBoxes()) {
+    EXPECT_EQ(box.Caption, "Tintmesh");
+    EXPECT_EQ(box.Text, "Could not open window.");
+  }
   EXPECT_TRUE(fake.WindowOf(*main)->Enabled);
   EXPECT_FALSE(window->Visible);
   EXPECT_FALSE(window->IsModal());
@@ -73,7 +78,9 @@
     Windows, WindowFailureTest,
     ::testing::Values(FailedWindow{"ImportPaletteWindow", "Import Palette", false},
                       FailedWindow{"AboutBox", "About Tintmesh", true},
-                      FailedWindow{"AboutBoxButton", "OK", true}),
+                      FailedWindow{"AboutBoxButton", "OK", true},
+                      FailedWindow{"ImportPaletteWindowTwice", "Import Palette", false, 2},
+                      FailedWindow{"AboutBoxButtonTwice", "OK", true, 2}),
     [](const ::testing::TestParamInfo<FailedWindow>& info) { return std::string(info.param.Name); });
 
 // The help window is shown without a loop of its own: it fails the same way.
